When the fuzz target writes its seed corpus, it gives each reader only the JSON of a default record. In such a record the lists are empty and the optional values are null, so for page records like Tests no seed shows the fuzzer a nested item. Please also write, for record readers where it makes a difference, a second seed next to the present one, with an item in the lists, the optional values present and a readable date where the record holds one. The present seed files must keep their names and contents, and the outbox and plan package readers keep their single seed.

The seed writer in LLVMFuzzerInitialize loops over kReaders, calls sample() for each reader and writes the reader's index byte followed by compact JSON. For a record reader, sample() is T{}.toJson(), the JSON of a default-constructed record. That JSON has every key, which is a good start, but it is the emptiest answer that the record can give.

The emptiness matters because of how the records are built. Lists such as data in Tests start empty, and an absent optional value is written as null. The code that reads one question inside a page, or the product inside a ticket, therefore never runs on a default seed. To get there, the fuzzer has to invent a nested object with all its required keys spelled correctly and all values of the right JSON type. Random mutation finds that slowly, so the seed corpus should supply it.

Dates are a second weak spot. A default Plan or Order holds a default-constructed QDateTime, which is invalid. What toJson() writes for it is probably not something that fromJson() accepts, although that still has to be checked. If it is refused, the default seed stops at the TypeError branch of readRecord and never gets to the round trip. A seed with a real date avoids the question.

I keep the default seed and write a second one next to it, instead of making the default richer. The null and empty-list forms are useful inputs too, because they exercise the absent branch of every optional value. With both files in the corpus, the fuzzer can also cross a null from one with an object from the other. Existing file names and contents stay as they are, since the first file is still built from sample() and the same index byte.

One alternative is to write the fuller answers as JSON text. That would repeat every key of every record in this file, and a renamed key would turn a seed into a refused input without anyone noticing. Building the records in C++ and letting toJson() write them keeps the keys in one place, and a renamed field then fails to compile. So I add a Filler that takes a record by reference and fills in what its default lacks.

Apart from the groups count of an Algorithm, Filler only touches lists, optional values, dates and the records nested inside. A plain string, number, bool or enumeration already has the right JSON type in the default record, so putting a different value there would open no new path in a reader. The generic fill overload therefore does nothing, and flat records such as Booklet need no code. The price is that a future record with an optional field also falls into that overload until someone adds one for it. I accept this because the only consequence is a missing second seed, not a wrong check.

The overloads call each other: an optional fills its content, a list fills its new item, and a page fills its list. As free functions in the anonymous namespace they would depend on declaration order, because argument-dependent lookup for a global record type does not search that namespace. A template declared early would then silently pick the do-nothing overload for a record declared later. Static members of one struct avoid this, since a member body sees all members wherever they are declared.

The page records share data and hasMorePages, so one overload constrained by a small concept serves them all. It also fills product or ticket where the page has such a member, which covers Tests, Contents and TicketMessages. Cart has a data list but no hasMorePages, so it gets its own short overload. CartCheckout has a data member that is a single Order, and it is handled separately as well.

Two records need extra care. A cart line's product never carries a sku, so after filling the CartProduct I reset that one field; otherwise the seed would describe a line that the program never holds. AppConfig already starts with a complete Algorithm, so only its lists and its optional values are filled. Algorithm on its own gets five real values, 5, 48, 96, 216 and 336, because its four gaps are optional.

CategoryItem shows the difference well. Today its only seed is the index byte followed by {"id":0,"image":null,"parent":null,"slug":"","title":""}. That file stays, and CategoryItem-filled.json joins it with "image":"" and "parent":0, so both optional reads see a present value. For Tests, the present seed has an empty data array and a null product. The new one has one question in data, with an answer option, a product that has its category, a bookmark flag, a note and a score.

For Booklet the filled JSON equals the default JSON, because there is nothing to fill in. Writing it would only put a duplicate into the corpus, so the loop compares the two QJsonObject values and skips the second file when they are equal. The OutboxEntry and PlanPackages rows are written out by hand and are not built by record<T>. For them the new pointer keeps its nullptr default and the loop moves on after the first file. That also means neither row has to change.

I considered having the writer abort when a filled record does not read back. Running the target over the new files already applies readRecord's round-trip check to every answer that is accepted, so a second copy of that check at start-up would add little. Opening a file can still fail silently, as it does now; I only move the open and the write into writeSeed so that both kinds of seed share them.

To verify this, I would write the seeds into an empty folder and then run the target once over that folder. The run should end without an abort, and the files named after the readers should be byte for byte what they are today. Tests, Ticket and Product should each have a second file, while Booklet, OutboxEntry and PlanPackages should not. It is also worth confirming that the filled Plan and Order are accepted by their readers, since the date text 2024-03-05T10:30:00Z is there for exactly that purpose. The table order is untouched, so corpus files that already exist still reach the same readers.

@@ -21,6 +21,7 @@
 #include "modules/test/test_records.h"
 #include "services/app_exception.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -28,6 +29,79 @@
 #include <iterator>
 
 namespace {
+
+// One page of a list.
+template <typename T>
+concept Page = requires(T page) { page.data; page.hasMorePages; };
+
+// Gives a record what its default lacks: an item in its lists, its optional values and a valid
+// date, also in the records inside it. Other fields stay, their defaults have the right JSON type.
+// Members of one struct, so that each overload sees the ones declared after it.
+struct Filler
+{
+    // Plain values and flat records: nothing to fill in.
+    template <typename T> static void fill(T &) {}
+    static void fill(QDateTime &value)
+    {
+        value = QDateTime::fromString(QStringLiteral("2024-03-05T10:30:00Z"), Qt::ISODate);
+    }
+    template <typename T> static void fill(std::optional<T> &value) { fill(value.emplace()); }
+    template <typename T> static void fill(QList<T> &list) { fill(list.emplaceBack()); }
+    static void fill(Page auto &page)
+    {
+        fill(page.data);
+        if constexpr (requires { page.product; })
+            fill(page.product);
+        if constexpr (requires { page.ticket; })
+            fill(page.ticket);
+    }
+    template <typename... Fields> static void fillAll(Fields &...fields) { (fill(fields), ...); }
+
+    static void fill(AppLinks &r)
+    {
+        auto &[a, b, c, d, e, f] = r; // an optional address per store
+        fillAll(a, b, c, d, e, f);
+    }
+    static void fill(PageInfo &r) { fill(r.description); }
+    static void fill(AppConfig &r) { fillAll(r.pages, r.intro, r.budgeting, r.apkUrl, r.links); }
+    static void fill(Algorithm &r) { r = {5, 48, 96, 216, 336}; }
+    static void fill(Plan &r) { fillAll(r.dateTime, r.product); }
+    static void fill(Settings &r)
+    {
+        fillAll(r.themeMode, r.fontSize, r.fontWeight, r.lineHeight, r.wordSpace, r.letterSpacing);
+        fillAll(r.testTimer, r.algorithm, r.random, r.plan, r.userMode, r.planAlgorithm);
+    }
+    static void fill(User &r) { fillAll(r.settings, r.email, r.nationalCode, r.avatar); }
+    static void fill(Test &r) { fillAll(r.options, r.product, r.favorite, r.note, r.score); }
+    static void fill(TestDetails &r)
+    {
+        fillAll(r.answer, r.options, r.laws, r.summary, r.product, r.favorite, r.note);
+    }
+    static void fill(Order &r) { fillAll(r.email, r.transactionId, r.referenceId, r.createdAt); }
+    static void fill(CartCheckout &r) { fill(r.data); }
+    static void fill(CartProduct &r)
+    {
+        fillAll(r.product, r.products, r.collections);
+        r.product.sku.reset(); // a cart line's product never has one
+    }
+    static void fill(Cart &r) { fill(r.data); }
+    static void fill(UserRank &r) { fillAll(r.algorithm, r.todaySuccess); }
+    static void fill(UserRanks &r) { fillAll(r.userRank, r.todaySuccess, r.ranks); }
+    static void fill(Ticket &r) { fillAll(r.product, r.test); }
+    static void fill(CategoryItem &r) { fillAll(r.parent, r.image); }
+    static void fill(Product &r)
+    {
+        fillAll(r.categoryId, r.category, r.pdf, r.testCreatedAt, r.totalScore, r.time, r.sku);
+    }
+    static void fill(Content &r) { fillAll(r.title, r.description, r.link, r.favorite, r.note); }
+
+    template <typename T> static QJsonObject json()
+    {
+        T value;
+        fill(value);
+        return value.toJson();
+    }
+};
 
 template <typename T> void readRecord(const QJsonObject &json)
 {
@@ -66,11 +140,12 @@
     const char *name;
     void (*read)(const QJsonObject &);
     QJsonObject (*sample)(); // a well-formed answer, for the seed corpus
+    QJsonObject (*filled)() = nullptr; // the same with lists and optional values filled in, if any
 };
 
 template <typename T> Reader record(const char *name)
 {
-    return {name, readRecord<T>, [] { return T{}.toJson(); }};
+    return {name, readRecord<T>, [] { return T{}.toJson(); }, Filler::json<T>};
 }
 
 // Append only: the first byte of every corpus file names its reader by position.
@@ -115,19 +190,31 @@
 };
 constexpr size_t kReaderCount = std::size(kReaders);
 
+// One corpus file: the byte that names the reader, then the JSON answer.
+void writeSeed(const QString &path, size_t reader, const QJsonObject &json)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(char(reader) + QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::startApp();
-    // TAVIREL_FUZZ_SEEDS=<folder> writes one seed per reader (the JSON of a default record).
+    // TAVIREL_FUZZ_SEEDS=<folder> writes the seeds: per reader the JSON of a default record, and
+    // that of a filled-in one where it differs.
     if (const QString folder = qEnvironmentVariable("TAVIREL_FUZZ_SEEDS"); !folder.isEmpty()) {
         QDir().mkpath(folder);
         for (size_t i = 0; i < kReaderCount; ++i) {
-            QFile file(
-                QDir(folder).filePath(QString::fromLatin1(kReaders[i].name) + QStringLiteral(".json")));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(char(i) + QJsonDocument(kReaders[i].sample()).toJson(QJsonDocument::Compact));
+            const QString path = QDir(folder).filePath(QString::fromLatin1(kReaders[i].name));
+            const QJsonObject sample = kReaders[i].sample();
+            writeSeed(path + QStringLiteral(".json"), i, sample);
+            if (!kReaders[i].filled)
+                continue;
+            if (const QJsonObject filled = kReaders[i].filled(); filled != sample)
+                writeSeed(path + QStringLiteral("-filled.json"), i, filled);
         }
     }
     return 0;
